Make the Excel exports ready to print. Today a workbook carries no page settings, so a wide table printed from it spills its columns over several portrait pages, and later pages have no titles. A text longer than its column is cut off when the next cell is filled.

Each sheet should print on letter paper, turned sideways when the table needs it and shrunk to the page width while still legible. A wider table should take more pages across, each with the first column. Repeat the title row, print grid lines, page numbers and the sheet's given name, and wrap overlong texts and titles.

The export to Excel thinks about the screen and not about paper. For each table it writes the titles and the cells, sets the column widths, and finishes with `worksheet_freeze_panes(ws, 1, 0)`. Freezing keeps the titles in view while somebody scrolls, but it has no effect on a printout. Nothing beside that call sets a paper size, an orientation, a scale or rows to repeat, so the spreadsheet program falls back on its own defaults.

For a narrow list those defaults are tolerable. For a wide one they are not, because the columns that do not fit go to other pages, and from the second page down no titles say what each column is. These tables hold amounts, dates and identifiers, so a page without titles is hard to use. The settings belong in the workbook, since otherwise each user has to make them by hand after every export.

There is a related loss in the column widths. The present code caps the width at `std::min<std::size_t>(width[c], 60) + 2`, while the cell itself is written with a `nullptr` format. A text of 90 characters therefore goes into a column 62 characters wide. If the next cell is filled, the rest of the text is hidden, and on paper nobody can click the cell to read it.

The simplest remedy would be to call `worksheet_fit_to_pages` with one page across for every table. That works for a moderately wide list, but a table with many columns would shrink until nobody could read it. A fixed landscape orientation has the opposite fault, because it wastes paper on a table of three or four columns. The layout should therefore follow the widths that the function has already measured.

I want a small `page_layout` function that takes the longest text of each column and returns the orientation and the number of pages across. It converts each width to inches with 7 pixels per character plus 5 of padding, at 96 pixels per inch. This is an estimate that suits the library's default font. The spreadsheet program still computes the final scale itself, so a small error here can only move the point at which a page is added or turned.

The width rule must then exist only once. If `page_layout` and the call to `worksheet_set_column` each had their own copy of the cap and the margin of 2, they could drift apart. I put the cap in `MAX_TEXT_CHARS` and the rule in `column_width`, and both places use it. The widths written to the file stay the same: a longest text of 10 characters still gives 12, and one of 90 still gives 62.

Take a table of ten columns whose longest texts have 12 characters. Each column is 14 characters wide, which is 103 pixels or about 1.07 inches, so the table needs about 10.7 inches. Under the present lines it prints with the default settings and runs past the edge of a letter page. Under the new lines 10.7 is more than the 7.5 inches between the margins of a portrait page, so the sheet turns to landscape and shrinks to roughly 93 percent to fit 10 inches.

With twenty such columns the table needs about 21.5 inches. I set the smallest acceptable scale at 0.6, which means that a landscape page holds about 16.7 inches of full-size columns. Fifteen columns take about 16.1 inches and a sixteenth does not fit, so a second page begins. It starts with the first column again and then takes the remaining five, and the result is two pages across.

I count those pages column by column instead of dividing the total by the room on a page. A column is not split between two pages, and the repeated first column takes space on each page after the first, so a plain division could give too few pages and force the scale below the limit. The loop always makes progress: the widest possible column is 62 characters, about 4.6 inches, and two of them fit easily in 16.7.

The first column is repeated only when there is more than one page across, because on a single page it is already there. The title row is repeated in every case. The height passed to `worksheet_fit_to_pages` is 0, which leaves the number of pages down free, so a long list is never squeezed to fit one page. A table of exactly 7.5 inches stays in portrait, since the comparison is strict. A table without columns has a total of 0 and gets one portrait page.

For the printed header I use the code `&A`, which the spreadsheet program replaces with the sheet's name. Writing the name itself would mean escaping any `&` in it, and the header would go stale if the user renamed the sheet. An unnamed table gets no header, because the library's automatic sheet name tells the reader nothing. The footer holds only the page number and the page count, and the grid lines help the eye to follow a row across a wide page.

For overlong texts I add two formats, one plain and one bold, with text wrap set. They apply only to texts of more than 60 characters, so shorter cells keep the format they have now. Setting wrap on every text would be simpler, but a bold title can be slightly wider than its character count suggests and might break for no good reason. The file gives no row height, so the spreadsheet program should make the wrapped rows taller on opening. This also shows on screen: a long text beside an empty cell now wraps instead of running over it.

The calls for repeated rows, repeated columns, header and footer return an `lxw_error`. `set_up_page` stops at the first failure and returns it, and the caller passes it to `check`, like the result of `worksheet_set_column` just above. The margins are decimals such as 0.5, so they must not be written with a decimal comma. The locale class that ends just above the new functions probably covers them, provided that one is alive while the workbook is closed.

The cell values and their kinds do not change, so what reads the cells back should get the same result. The project's workbook reader offers cells and sheet names but no page settings, so a test has to look at the sheet's XML inside the file. It should pin down a narrow table in portrait, the ten-column table in landscape with one page across, and the twenty-column table with two pages and the first column repeated. It should also check that a text of 60 characters has no wrap and that one of 61 does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -81,6 +82,14 @@
 std::size_t chars(const std::string& s) {
     return static_cast<std::size_t>(
         std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The longest text, in characters, that a sheet's column grows for; a longer one wraps in its cell.
+constexpr std::size_t MAX_TEXT_CHARS = 60;
+
+// Width of a sheet's column, in characters, when its longest text has `text_chars` of them.
+double column_width(std::size_t text_chars) {
+    return static_cast<double>(std::min(text_chars, MAX_TEXT_CHARS) + 2);
 }
 
 // Spanish reason for a libxlsxwriter failure; `sys` is the errno value the failure left, which
@@ -143,6 +152,76 @@
     locale_t saved_ = nullptr;
 };
 
+// The paper sheets are printed on: letter, by its number in the .xlsx format; its sides and the
+// margins in inches. The top and bottom margins leave room for the header and the footer.
+constexpr std::uint8_t LETTER_PAPER = 1;
+constexpr double PAPER_SHORT_SIDE = 8.5;
+constexpr double PAPER_LONG_SIDE = 11.0;
+constexpr double SIDE_MARGIN = 0.5;
+constexpr double END_MARGIN = 0.75;
+
+// The smallest scale at which a printed table is still easy to read. A table that would need a
+// smaller one goes on more pages across instead.
+constexpr double MIN_PRINT_SCALE = 0.6;
+
+// Inches a column takes on paper at full size: 7 pixels for each character of its width and 5 of
+// padding, at 96 pixels per inch. An estimate, good for the library's default font.
+double column_inches(double width) {
+    return (width * 7 + 5) / 96;
+}
+
+// How a sheet is laid out on paper.
+struct PageLayout {
+    bool landscape = false;
+    std::uint16_t across = 1;  // pages side by side that the columns take
+};
+
+// The layout for a table, given the characters of each column's longest text: portrait when it
+// fits at full size, else landscape; more than one page across only when a single one would need
+// a scale below MIN_PRINT_SCALE.
+PageLayout page_layout(const std::vector<std::size_t>& text_chars) {
+    std::vector<double> inches;
+    inches.reserve(text_chars.size());
+    double total = 0;
+    for (std::size_t n : text_chars) {
+        inches.push_back(column_inches(column_width(n)));
+        total += inches.back();
+    }
+    PageLayout page;
+    page.landscape = total > PAPER_SHORT_SIDE - 2 * SIDE_MARGIN;
+    if (!page.landscape) return page;
+    // A column is never split between pages, and every page after the first one across starts
+    // with the first column again, so the pages are filled one column at a time.
+    const double room = (PAPER_LONG_SIDE - 2 * SIDE_MARGIN) / MIN_PRINT_SCALE;
+    double used = 0;
+    for (double w : inches) {
+        if (used + w > room) {
+            ++page.across;
+            used = inches.front();
+        }
+        used += w;
+    }
+    return page;
+}
+
+// Gives a sheet its print settings: the title row on every page, the first column too when the
+// table takes several pages across, grid lines, the page number at the foot and, for a sheet
+// `named` by its table, that name at the head. Stops at the first failure and returns it.
+lxw_error set_up_page(lxw_worksheet* ws, const PageLayout& page, bool named) {
+    worksheet_set_paper(ws, LETTER_PAPER);
+    if (page.landscape) worksheet_set_landscape(ws);
+    worksheet_set_margins(ws, SIDE_MARGIN, SIDE_MARGIN, END_MARGIN, END_MARGIN);
+    // Height 0: as many pages down as the rows need.
+    worksheet_fit_to_pages(ws, page.across, 0);
+    worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error err = worksheet_repeat_rows(ws, 0, 0);
+    if (err == LXW_NO_ERROR && page.across > 1) err = worksheet_repeat_columns(ws, 0, 0);
+    // &A is the sheet's name, &P the page and &N the number of pages.
+    if (err == LXW_NO_ERROR && named) err = worksheet_set_header(ws, "&L&A");
+    if (err == LXW_NO_ERROR) err = worksheet_set_footer(ws, "&C&P / &N");
+    return err;
+}
+
 }  // namespace
 
 bool parece_formula(std::string_view text) {
@@ -192,6 +271,12 @@
         };
         lxw_format* bold = workbook_add_format(wb);
         format_set_bold(bold);
+        // For titles and texts longer than the widest column.
+        lxw_format* bold_wrapped = workbook_add_format(wb);
+        format_set_bold(bold_wrapped);
+        format_set_text_wrap(bold_wrapped);
+        lxw_format* wrapped = workbook_add_format(wb);
+        format_set_text_wrap(wrapped);
         lxw_format* amount = workbook_add_format(wb);
         format_set_num_format(amount, "#,##0.00");
         lxw_format* whole = workbook_add_format(wb);
@@ -211,9 +296,10 @@
                 check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
             std::vector<std::size_t> width(t.cols.size(), 0);
             for (std::size_t c = 0; c < t.cols.size(); ++c) {
-                check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c),
-                                             t.cols[c].title.c_str(), bold));
-                width[c] = chars(t.cols[c].title);
+                const std::string& title = t.cols[c].title;
+                width[c] = chars(title);
+                check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), title.c_str(),
+                                             width[c] > MAX_TEXT_CHARS ? bold_wrapped : bold));
             }
             for (std::size_t r = 0; r < t.rows.size(); ++r) {
                 const auto row = static_cast<lxw_row_t>(r + 1);
@@ -247,14 +333,16 @@
                             break;
                     }
                     // Always a string: a text such as "=1+1" never becomes a formula.
-                    check(worksheet_write_string(ws, row, col, s.c_str(), nullptr));
+                    check(worksheet_write_string(ws, row, col, s.c_str(),
+                                                 chars(s) > MAX_TEXT_CHARS ? wrapped : nullptr));
                 }
             }
             for (std::size_t c = 0; c < width.size(); ++c)
-                check(worksheet_set_column(
-                    ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                    static_cast<double>(std::min<std::size_t>(width[c], 60) + 2), nullptr));
+                check(worksheet_set_column(ws, static_cast<lxw_col_t>(c),
+                                           static_cast<lxw_col_t>(c), column_width(width[c]),
+                                           nullptr));
             worksheet_freeze_panes(ws, 1, 0);
+            check(set_up_page(ws, page_layout(width), name != nullptr));
         }
         errno = 0;
         const lxw_error err = workbook_close(wb);
